A close request in CWindowCloser can stay in the queue map after its outcome is settled. This happens when a window denies while a window listed before it is still unanswered and that earlier window then confirms. It also happens when the same window is listed twice, because the second entry never gets an answer, and when every window has confirmed but the target no longer exists. A leftover denied request can even close its target if a late confirmation arrives. Each of these requests should end properly, and a window listed twice should be asked once.

CWindowCloser keeps one CWindowCloseQueue per close request. The queue holds three parallel lists, which are the window names, an answered flag and a confirmed flag, and it also holds the target's name. The request is over when the queue leaves m_queues. There are three situations in which the outcome is already fixed but the queue stays in the map, and they share one cause: the decision that a request is over is spread over several functions that do not cover the same cases.

The first situation is about denials. isDenied walks the windows in order and stops at the first one that has not answered, so a denial further down does not count yet. That is acceptable as a waiting rule, but only onDenyCloseWindow ever calls isDenied. When the missing earlier answer arrives as a confirmation, onConfirmCloseWindow goes straight to processQueue, which returns as soon as it meets an entry whose confirmed flag is 0. No code on that path erases the queue.

Take a queue with id 1 and the windows "ui.a" and "ui.b". Neither answers at once, and then "ui.b" denies. The answered flags are now 0 and 1 and the confirmed flags are 0 and 0. isDenied stops at index 0 and gives false, and processQueue returns null at index 0. Next, "ui.a" confirms, so the answered flags are 1 and 1 and the confirmed flags are 1 and 0. processQueue returns null at index 1, and queue 1 stays in the map although every window has answered.

This is more than a retained map node. A later answer from a window replaces its earlier one, so if "ui.b" sends a confirmation for id 1 long afterwards, both flags of both windows are 1 and the target gets "perform-close-window". The request had been refused, so nobody expects the window to close at that point. The existing comment in onDenyCloseWindow states the intended rule: with the queue gone, later answers find nothing and the target is left open.

The second situation is a window that is listed twice. addWindow appends without looking at what is already there, while setAnswer returns after the first matching name. With the list "ui.a", "ui.a", the view is asked twice and confirms twice, and both confirmations go to index 0. Index 1 keeps answered at 0, so processQueue never gets past it and the target never closes. CWindowSharedData builds its list from the root views of windows. Whether it can ever name one view twice still has to be checked, but the queue should not depend on that.

The third situation is in processQueue itself. When every window has confirmed, the target is resolved first and the queue is erased afterwards. If findObjectChecked fails because the target has gone, the function returns the error and the erase is skipped. The answers are complete, so the request has nothing left to wait for, yet it stays in the map and reports the same error again for any repeated confirmation.

I want one reading of the flags that all of these places share. outcomeOf goes through the windows in order and lets the first one that has not confirmed decide: unanswered means Waiting, denied means Refused. If all have confirmed, the result is Agreed. This is the combination of what isDenied and the loop in processQueue compute today, so isDenied becomes a comparison with Refused and processQueue continues only on Agreed. An empty queue gives Agreed, which keeps the immediate close for a queue without windows.

The erase for a refusal moves into setAnswer, directly after the flags are stored. Both events go through setAnswer, so it no longer matters whether the answer that settles the request is a denial or the confirmation that was still missing in front of one. The handlers then only call processQueue, which finds nothing for an erased id and returns null. I could instead copy the isDenied check into onConfirmCloseWindow, but then the rule would exist twice, and having it in only one of two handlers is what causes the problem now.

I also consider ending the request on the first denial, whatever its position. That would be simpler to describe, but it changes more than is needed. isDenied is declared as looking only as far as the first window without an answer, and today a window that denied behind an unanswered one can still replace its denial with a confirmation. I keep that order, so the request waits for the earlier answers and ends when they make the denial count.

For the same example, the new lines behave the same when "ui.b" denies: outcomeOf meets the unanswered "ui.a" first and gives Waiting. When "ui.a" confirms, outcomeOf passes index 0, finds the denial at index 1 and gives Refused, so setAnswer erases queue 1. processQueue then finds no queue. A late confirmation from "ui.b" also finds no queue, and the target stays open.

For duplicates I choose to skip the second entry in addWindow. Marking every matching entry in setAnswer would also let the request finish, but a view that answers later would still be sent "pre-close-window" twice and might show its prompt twice. With the list "ui.a", "ui.a", the queue now has one entry, one question goes out and one confirmation closes the target. indexOfWindow does the name comparison for addWindow and setAnswer, and the three lists still grow together.

In processQueue the target's name is stored inside the queue, which is why the present code resolves the target before erasing. I copy the name into a local CString first, erase the queue, and then look up the target. The queue is still gone before "perform-close-window" runs, so an answer given inside that handler cannot close the target twice. The error for a missing target is still built by the same two calls, so the caller gets the same report, only the queue no longer outlives it.

One lifetime point needs care. setAnswer now erases the queue it holds a pointer to, so that pointer must not be used afterwards. The erase is the last statement, and the window reference points into args rather than into the queue. The callers hold only the id, and processQueue looks the queue up again. The behaviour for an unknown id or a window that is not listed stays as it is, because setAnswer still returns before it stores anything.

Tests should pin down each ending through getQueue. With two views that answer later, denying from the second and then confirming from the first should leave no queue and an unclosed target, and a further confirmation from the second should change nothing. A denial from the second view that it replaces with a confirmation before the first answers should still close the target. Listing one view twice should give one "pre-close-window" and one close. A queue whose target does not exist should return an error and be gone afterwards.

@@ -2,8 +2,10 @@
  * Asks a group of windows for consent before a target object is told to close. A caller opens a
  * queue for the target, adds windows and starts it with queueClose, which sends each window
  * "pre-close-window" with the queue's id. Windows answer through the confirm and deny events,
- * either inside that call or later. Each answer is stored in the queue, and once every window has
- * confirmed, processQueue removes the queue and runs "perform-close-window" on the target.
+ * either inside that call or later. Each answer is stored in the queue, and the answers are read in
+ * window order. Once every window has confirmed, processQueue removes the queue and runs
+ * "perform-close-window" on the target. Once a window has denied and all windows before it have
+ * confirmed, setAnswer removes the queue and the target stays open.
  */
 #include "UI/CWindowCloser.h"
 
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr const char* kCWindowCloserSourcePath = "UI/CWindowCloser";
+
+using CloseQueue = CWindowCloser::CWindowCloseQueue;
+
+// What the answers stored so far mean for the whole queue.
+enum class CloseOutcome {
+    Waiting, // an answer is missing before any denial
+    Agreed,  // every window confirmed
+    Refused, // a window denied and all windows before it confirmed
+};
+
+// The index shared by the three lists for the window of that name, or -1 when it is not listed.
+std::int32_t indexOfWindow(const CloseQueue& queue, const CString& window)
+{
+    for (std::int32_t i = 0; i < queue.windows.count(); ++i) {
+        if (*queue.windows[i] == window) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first window that has not confirmed decides. A denial behind an unanswered window therefore
+// does not count yet, and its window can still replace it. A queue without windows is agreed.
+CloseOutcome outcomeOf(const CloseQueue& queue)
+{
+    for (std::int32_t i = 0; i < queue.windows.count(); ++i) {
+        if (queue.answered[i] == 0) {
+            return CloseOutcome::Waiting;
+        }
+        if (queue.confirmed[i] == 0) {
+            return CloseOutcome::Refused;
+        }
+    }
+    return CloseOutcome::Agreed;
+}
 
 } // namespace
 
@@ -44,14 +81,18 @@
     return id;
 }
 
-// The three lists grow together and share one index per window. An unknown id is ignored.
+// The three lists grow together and share one index per window. An unknown id is ignored, and so is
+// a window that is listed already: answers find their entry by name, so a second entry of the same
+// name would never be answered and would keep the queue waiting.
 void CWindowCloser::addWindow(std::int32_t id, const CString& window)
 {
-    if (CWindowCloseQueue* queue = findQueue(id)) {
-        queue->windows.add(window);
-        queue->answered.add(0);
-        queue->confirmed.add(0);
-    }
+    CWindowCloseQueue* queue = findQueue(id);
+    if (queue == nullptr || indexOfWindow(*queue, window) >= 0) {
+        return;
+    }
+    queue->windows.add(window);
+    queue->answered.add(0);
+    queue->confirmed.add(0);
 }
 
 CError* CWindowCloser::queueClose(std::int32_t id)
@@ -89,25 +130,25 @@
 }
 
 // Can be called after any answer; it does nothing until all windows have both answered and
-// confirmed.
+// confirmed. From then on the queue is finished, even when its target turns out to be missing.
 CError* CWindowCloser::processQueue(std::int32_t id)
 {
     CWindowCloseQueue* queue = findQueue(id);
     if (queue == nullptr) {
         return nullptr;
     }
-    for (std::int32_t i = 0; i < queue->windows.count(); ++i) {
-        if (queue->answered[i] == 0 || queue->confirmed[i] == 0) {
-            return nullptr;
-        }
-    }
+    if (outcomeOf(*queue) != CloseOutcome::Agreed) {
+        return nullptr;
+    }
+    // Erased before the event runs, so an answer given from inside the handler cannot close the
+    // target twice, and before the lookup, so a missing target does not leave the queue behind.
+    // The name is copied first because it is stored in the queue.
+    const CString targetName = queue->target;
+    m_queues.erase(id);
     CObject* target = nullptr;
-    if (CError* err = findObjectChecked(target, queue->target)) {
-        return makeError(err, kCWindowCloserSourcePath, __LINE__, getFullName());
-    }
-    // Erased before the event runs, so an answer given from inside the handler cannot close the
-    // target twice. The target is resolved first because its name is stored in the queue.
-    m_queues.erase(id);
+    if (CError* err = findObjectChecked(target, targetName)) {
+        return makeError(err, kCWindowCloserSourcePath, __LINE__, getFullName());
+    }
     if (CError* err = target->runEvent(CString("perform-close-window"))) {
         return makeError(err, kCWindowCloserSourcePath, __LINE__, getFullName());
     }
@@ -115,7 +156,9 @@
 }
 
 // Hands the queue id back even when nothing matched, so the caller can go on with it. A later
-// answer from the same window replaces its earlier one.
+// answer from the same window replaces its earlier one while the queue exists. The queue is erased
+// here when the answer leaves it refused; that can be a confirmation too, when it was the missing
+// answer in front of a denial.
 void CWindowCloser::setAnswer(CAttrMap& args, bool confirm, std::int32_t& id)
 {
     id = args.getInt("queue-id", 0);
@@ -124,28 +167,27 @@
     if (queue == nullptr) {
         return;
     }
-    for (std::int32_t i = 0; i < queue->windows.count(); ++i) {
-        if (*queue->windows[i] == window) {
-            queue->answered[i] = 1;
-            queue->confirmed[i] = confirm ? 1 : 0;
-            return;
-        }
+    const std::int32_t index = indexOfWindow(*queue, window);
+    if (index < 0) {
+        return;
+    }
+    queue->answered[index] = 1;
+    queue->confirmed[index] = confirm ? 1 : 0;
+    if (isDenied(*queue)) {
+        // With the queue gone, later answers for this id find nothing and the target is left open.
+        m_queues.erase(id);
     }
 }
 
 bool CWindowCloser::isDenied(const CWindowCloseQueue& queue) const
 {
-    for (std::int32_t i = 0; i < queue.windows.count() && queue.answered[i] != 0; ++i) {
-        if (queue.confirmed[i] == 0) {
-            return true;
-        }
-    }
-    return false;
+    return outcomeOf(queue) == CloseOutcome::Refused;
 }
 
 CError* CWindowCloser::onConfirmCloseWindow(CAttrMap& args)
 {
     std::int32_t id = 0;
+    // When this answer ended the queue because of a denial, processQueue finds nothing.
     setAnswer(args, true, id);
     if (CError* err = processQueue(id)) {
         return makeError(err, kCWindowCloserSourcePath, __LINE__, getFullName());
@@ -157,12 +199,6 @@
 {
     std::int32_t id = 0;
     setAnswer(args, false, id);
-    const CWindowCloseQueue* queue = findQueue(id);
-    if (queue != nullptr && isDenied(*queue)) {
-        // With the queue gone, later answers for this id find nothing and the target is left open.
-        m_queues.erase(id);
-        return nullptr;
-    }
     if (CError* err = processQueue(id)) {
         return makeError(err, kCWindowCloserSourcePath, __LINE__, getFullName());
     }
